When a second message box opens while another is still running, the record of open boxes breaks. As soon as the inner box closes, OpenMessageBox and AnswerMessageBox report that nothing is open, although the outer box is still waiting, so a test cannot read or answer it. An answer can also land on a box that opened after AnswerMessageBox made its check. Boxes raised from different threads for one owner can enable that owner again while one of them is still up. Nested boxes should stay readable and answerable, and their owner should stay disabled until the outermost box closes.

The state behind OpenMessageBox and AnswerMessageBox is one pointer, openBox, and two strings, openCaption and openText. MessageBoxW fills them just before gtk_dialog_run and sets openBox to null just after it. That is correct as long as one box runs at a time, but nothing in this code guarantees that. The comment at the point of publication even says that gtk_dialog_run spins a nested main loop in which other main-thread tasks can run. Another MessageBoxW call is such a task.

A second box can therefore start inside the first one's gtk_dialog_run. A worker thread that reports a failure while a box is already up is enough, and so is a timer or message handler on the main thread. The second call overwrites openBox and both strings, and when it finishes it writes null. The first box is still on the screen and its caller is still blocked, but the record says that there is nothing to answer.

Take box A with the text "disk full" and box B with the text "no network", where B opens while A runs. Under the present lines openBox is A, then B, then null once B is answered. From then on OpenMessageBox returns false and leaves both strings untouched, and AnswerMessageBox(IDOK) returns false without emitting any response. A can then be closed only by hand, and in an unattended test run nobody is there to do that.

This matters because of how the pair is used. The download outcome test polls OpenMessageBox up to 6000 times with a Sleep(10) between the attempts, and then calls AnswerMessageBox(IDOK). If such a loop waits for an outer box after an inner one has closed, it uses up all its attempts, about a minute, and the answer that follows reaches nothing.

The nesting itself suggests the data structure. Each box runs its own loop inside the loop of the box below it, so gtk_dialog_run for the inner box has to return before the outer one can. Boxes therefore close in the reverse of the order in which they opened, and a vector used as a stack describes this exactly. MessageBoxW pushes an entry before gtk_dialog_run and calls pop_back after it, and the popped entry is always its own.

A smaller fix would keep the single pointer and let MessageBoxW save the previous pointer and strings in locals, then put them back after the run. That would repair the A and B example. However, while B is open, the only record of A would sit in a stack frame of the main thread, where AnswerMessageBox cannot find it. I need to find it for the second problem, so I prefer to keep all running boxes in one place under openLock.

The second problem is in AnswerMessageBox. It checks openBox, releases the lock, and reads openBox again later on the main thread. The release is necessary, because the lambda takes the same mutex and holding it while waiting would deadlock. But another box may open in between. Today the lambda then responds to whatever openBox holds at that moment, so an IDOK meant for A can press OK on B, whose text the caller has never read.

I want the answer tied to the box that was innermost at the first check. Comparing widget pointers is not safe enough, because a destroyed dialog's address can be given to the next one. Each entry therefore carries a serial number taken from a counter under openLock. The first check remembers that number, and the lambda searches the vector for it. With A as serial 1 and B as serial 2, an answer that noted 1 goes to A even if B is on top by the time the lambda runs.

Responding to a covered box is sound in GTK. The response is stored and the outer dialog's loop is told to quit, and gtk_dialog_run for A returns with that id once B's loop has unwound. A stays in the vector until then, which is accurate because its window is still up. If the remembered box has closed in the meantime, the search finds nothing and no response is emitted. The return value stays true in that case, since its documented meaning is that a box was open at the first check.

The third problem is the owner. MessageBoxW reads IsWindowEnabled and calls EnableWindow on the calling thread, while the order in which the boxes nest is decided on the main thread. Suppose thread one reads the owner as enabled and disables it, and thread two then finds it disabled. If thread two's task reaches the main thread first, its box becomes the outer one and thread one's box nests inside it. When the inner box closes, thread one enables the owner, although thread two's box is still open.

Doing the check, the disabling and the enabling inside the main-thread lambda makes them follow the nesting. In the same example thread two's lambda starts first, sees an enabled owner and disables it. Thread one's lambda runs inside it, sees a disabled owner and leaves it alone. When the inner box closes nothing happens to the owner, and it is enabled when the outer one closes. An owner that some other box had already disabled still stays as it was.

Moving those calls should be harmless for a caller that is already on the main thread, because there they run on that thread today as well. RunOnMainAndWait probably runs its task directly in that case, since otherwise MessageBoxW could not work from a window procedure. The owner is still disabled before the dialog is created and enabled after gtk_widget_destroy, and for a single box the caller gets the same result.

The locking rules stay as they are. The entry is pushed in a short scope before the dialog runs, and it is popped in another scope before the widget is destroyed, so AnswerMessageBox cannot find a dead pointer in the vector. The lambda copies the widget pointer, releases the lock and then responds, which is safe because destruction also happens on the main thread. OpenMessageBox copies both strings from the last entry under one lock, so they always belong to the same box. It never touches a widget and can still be called from any thread.

A test should open a box from one thread and a second from another, and check that OpenMessageBox gives the inner texts. After the inner box is answered, it should give the outer texts again, AnswerMessageBox should return true, and the outer call should return the id that was sent. Once both are closed, both functions should return false. With a shared owner, IsWindowEnabled should stay false until the outer box has gone. The case where a box opens between the check and the response depends on timing, so I would verify that one by reading the code.

@@ -12,44 +12,63 @@
 
 namespace {
 
-// The box open now, for tests that answer it; the widget is touched on the main thread only.
+// A box whose dialog is running, with the words it shows.
+struct RunningBox {
+    // Tells boxes apart, which the widget's address cannot: GTK may give a later box the address
+    // of one that was destroyed.
+    unsigned serial;
+    GtkWidget* widget;
+    std::wstring caption, text;
+};
+
+// Guards the two variables below. They serve tests that answer a box; the widgets are touched on
+// the main thread only.
 std::mutex openLock;
-// Set only while a box is running, so a null here means there is nothing to answer. The two
-// strings below keep the last box's words after it closes; test this pointer before reading them.
-GtkWidget* openBox = nullptr;
-std::wstring openCaption, openText;
+// The boxes open now, the innermost last; empty when there is nothing to answer. A box can open
+// while another runs, because gtk_dialog_run spins a nested main loop. Those loops end in reverse
+// order, so the box that closes is always the last one here.
+std::vector<RunningBox> openBoxes;
+unsigned lastSerial = 0;
 
 }  // namespace
 
 namespace platform {
 
-// Copies caption and text under one lock, so both belong to the same box. Either pointer may be
-// null, and when the result is false neither string is touched.
+// Copies caption and text of the innermost box under one lock, so both belong to the same box.
+// When that box closes, the one it covered is reported again. Either pointer may be null, and when
+// the result is false neither string is touched.
 bool OpenMessageBox(std::wstring* caption, std::wstring* text) {
     std::lock_guard<std::mutex> guard(openLock);
-    if (openBox == nullptr) return false;
-    if (caption) *caption = openCaption;
-    if (text) *text = openText;
+    if (openBoxes.empty()) return false;
+    const RunningBox& innermost = openBoxes.back();
+    if (caption) *caption = innermost.caption;
+    if (text) *text = innermost.text;
     return true;
 }
 
 // Emits the response on the main thread, which ends gtk_dialog_run in MessageBoxW with this id.
-// The result true says that a box was open at the first check.
+// The answer is meant for the box that is innermost at the first check and goes to no other. The
+// result true says that a box was open at that check.
 bool AnswerMessageBox(int id) {
+    unsigned serial = 0;
     {
         // This lock must end before RunOnMainAndWait: the lambda there takes the same mutex on the
         // main thread, so holding it while waiting would deadlock.
         std::lock_guard<std::mutex> guard(openLock);
-        if (openBox == nullptr) return false;
+        if (openBoxes.empty()) return false;
+        serial = openBoxes.back().serial;
     }
-    RunOnMainAndWait([id] {
+    RunOnMainAndWait([id, serial] {
         GtkWidget* box = nullptr;
         {
-            // The box is read again because it may have closed since the first check. The copied
-            // pointer stays good after the unlock, since the box is also destroyed on the main
-            // thread.
+            // The box is looked up again because it may have closed since the first check, or
+            // another may have opened over it. A covered box takes the answer too; its
+            // gtk_dialog_run returns once the boxes over it have closed. The copied pointer stays
+            // good after the unlock, since the box is also destroyed on the main thread.
             std::lock_guard<std::mutex> guard(openLock);
-            box = openBox;
+            for (const RunningBox& running : openBoxes) {
+                if (running.serial == serial) box = running.widget;
+            }
         }
         if (box != nullptr) gtk_dialog_response(GTK_DIALOG(box), id);
     });
@@ -69,12 +88,14 @@
         return 0;
     }
     int result = 0;
-    // A modal box takes its owner's input while it is open, as on Windows.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    // Only an owner that was enabled is disabled here and enabled again at the end; one that some
-    // other box already disabled stays as it was.
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
     RunOnMainAndWait([&] {
+        // A modal box takes its owner's input while it is open, as on Windows. This is done on the
+        // main thread, where boxes nest: with calls from several threads, the outermost box is then
+        // the one that disables a shared owner and enables it again.
+        const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+        // Only an owner that was enabled is disabled here and enabled again at the end; one that
+        // some other box already disabled stays as it was.
+        if (ownerWasEnabled) EnableWindow(owner, FALSE);
         GtkMessageType kind = GTK_MESSAGE_OTHER;
         // The second hex digit picks the icon and the lowest one the buttons: MB_YESNO |
         // MB_ICONQUESTION is 0x24, so 0x20 gives the question icon here and 0x4 gives Yes and No
@@ -136,19 +157,18 @@
             gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].label, buttons[i].id);
         {
             // Published once the buttons exist and before the dialog runs. gtk_dialog_run spins a
-            // nested main loop, in which the lambda of AnswerMessageBox can run, so the lock must
-            // not be held across it.
+            // nested main loop, in which the lambda of AnswerMessageBox or another box can run, so
+            // the lock must not be held across it.
             std::lock_guard<std::mutex> guard(openLock);
-            openBox = box;
-            openCaption = caption ? caption : L"Error";
-            openText = text ? text : L"";
+            openBoxes.push_back(
+                {++lastSerial, box, caption ? caption : L"Error", text ? text : L""});
         }
         int response = gtk_dialog_run(GTK_DIALOG(box));
         {
-            // Cleared before the widget is destroyed, so AnswerMessageBox cannot pick up a dead
-            // pointer.
+            // Taken out before the widget is destroyed, so AnswerMessageBox cannot pick up a dead
+            // pointer. Boxes that opened over this one have closed by now, so it is the last.
             std::lock_guard<std::mutex> guard(openLock);
-            openBox = nullptr;
+            openBoxes.pop_back();
         }
         gtk_widget_destroy(box);
         // Closing the box counts as Cancel where there is one, else as the only answer.
@@ -156,9 +176,9 @@
             response = count == 1 ? buttons[0].id : IDCANCEL;
             if ((type & 0xF) == MB_YESNO) response = IDNO;
         }
+        if (ownerWasEnabled) EnableWindow(owner, TRUE);
         result = response;
     });
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
     return result;
 }
 
